The tests for the element walk and for feeding the stream reader check too little. The walk tests compare tags alone, so an element that arrives with the right tag but the wrong value bytes still passes, even where a comment promises that const, char and std::byte areas "give the same walk". The reader test looks at event kinds and offsets, but not at the bytes handed out or at what feeding reports. These tests should fail when the delivered contents are wrong, because the contents are what callers use.

The weakness is in what the walk tests keep. VisitsEveryElementInAreaOrder pushes element.tag into a vector and compares it with 1, 18 and 0x90. The value of an element is touched only by two bounds checks: element.value must not lie before area.data(), and element.value plus element.length must not pass the end of the area. Any pointer and length inside the area satisfy both.

A concrete wrong walk shows the gap. Suppose the wrapper delivers all three elements with length 0 and value equal to area.data(). The present lines compute the tags 1, 18 and 0x90, both bounds checks hold for each element, and the test passes. Yet the value of tag 18, which the area encodes as 00 05, has not arrived at all.

ReadOnlyAreasOfEveryByteType has the same hole, and there it matters more. Its comment says that const bytes, char and std::byte give the same walk, but only the tags of the six walks are compared. That test exists because the areas pass through pointer conversions on their way into the library. A conversion that lost the value bytes but kept the tags would satisfy it today.

The reader test is weak in a similar way. It feeds char and std::byte buffers, drops the status of each feed call, and then checks the kind and the offset of each event. The packet bytes that the event carries are not read. A reader that reported the offsets 0, 24 and 48 but handed out wrong bytes would pass.

Its input adds to the problem, because all three packets are copies of one buffer. Even if the bytes were compared, a reader that gave the first packet's bytes three times would look right. So the comparison needs packets that differ from each other as well as a look at the bytes.

For the walk I record each element as a pair of its tag and a copy of its value bytes. The copy has to be made inside the visitor, since the TlvElement record is valid only during the call. SeenOf builds the pair, and kThreeSeen lists what the three elements must give: 1 with 01, 18 with 00 05, and 0x90 with AA. With the wrong walk from above, the first recorded element becomes 1 with no bytes, which differs from 1 with 01, so the test fails.

I choose std::pair over a small struct for a practical reason. It already has operator==, and googletest prints pairs and vectors readably, so a mismatch shows the tags and bytes without a printer of my own. A struct would need both to be written out. The pair calls for the utility header, which I include directly rather than relying on another header to bring it in.

The expected values are written by hand and not derived from the encoded area. Computing them from kThreeElements would mean decoding the area a second time in the test, and a mistake shared by both decoders would go unnoticed. The literals stand right below the TlvElementBytes calls that encode them, so a reader can check them at a glance.

The bounds checks in the first walk test stay, because they say something that a comparison of contents does not: the value points into the caller's area and not at some copy of it. I do not guard the copy against a pointer that fails those checks. Such a pointer makes the test fail in any case, and the guard pages around the buffer give a read past the area a good chance to fault.

The early stop and the throwing visitor get the same treatment. Both must deliver the elements 1 and 18 complete and must not reach 0x90, so they share kFirstTwoSeen, which is built from the first two entries of kThreeSeen. In the throwing test, the element is recorded before the exception leaves the visitor, so the element that triggers the throw is part of what is compared. The call counts of 2 and 3 stay. The second walk in that test now also records its elements, after the list is cleared, so that it shows the whole area walked again from the start rather than just three calls.

In the test of byte types, the final loop runs over an index and prints it on failure. The six walks are recorded in the order of the calls, so the index names the overload that went wrong. With the present loop, a failure does not say which form of the call it belongs to. The vector of walks is still sized up front, because the visitors hold references to its elements.

For the reader I build three packets whose timestamps are 1700000000, 1700000001 and 1700000002, and join them into one stream. The stream exists once as a std::string and once as a vector of std::byte. The first packet goes in as half char and half std::byte, the second as a std::string_view, and the third as a std::byte pointer with a size. These are the same four forms of feed as today, so no overload loses its coverage. The timestamp does not change the length of a packet, so the offsets remain 0, 24 and 48.

Each feed is now expected to return Status::ok. Without that, a refused chunk shows only indirectly, as missing or shifted events. For each event I also compare the size with the packet size and copy the bytes out before the next call of next(), because the view is valid only until then. An event of another kind carries an empty view, so the copy is an empty vector and the comparison fails cleanly. A reader that repeated the first packet would now give 1700000000 three times and fail on the second entry.

What these tests should pin down is therefore the content at the boundary: tag and value for each element visited, and offset, size and bytes for each packet handed out. I leave bitShift and totalSize alone, since their values depend on how TlvElementBytes encodes an element, and that still has to be checked before a test fixes them. The expectations that I do set follow from the literals that go into the area and from the packets that go into the stream, so they should hold for the library as it is.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -457,43 +458,61 @@
 const Bytes kThreeElements =
     Concat({TlvElementBytes(1, {0x01}), TlvElementBytes(18, {0x00, 0x05}), TlvElementBytes(0x90, {0xAA})});
 
+// An element as a visitor saw it: its tag and a copy of its value bytes. The tag alone would not
+// show a value pointer or a length that is wrong.
+using SeenElement = std::pair<uint32_t, Bytes>;
+
+// Has to be called inside the visitor, because the record is valid only during that call.
+SeenElement SeenOf(const TlvElement &element) {
+    return {element.tag, Bytes(element.value, element.value + element.length)};
+}
+
+// What a walk over kThreeElements has to deliver, written out by hand and not decoded from it.
+const std::vector<SeenElement> kThreeSeen = {
+    {1, Bytes{0x01}}, {18, Bytes{0x00, 0x05}}, {0x90, Bytes{0xAA}}};
+
+// The same for a walk that ends with tag 18.
+const std::vector<SeenElement> kFirstTwoSeen(kThreeSeen.begin(), kThreeSeen.begin() + 2);
+
 TEST(CppForEachElement, VisitsEveryElementInAreaOrder) {
     GuardedBuffer area(kThreeElements);
-    std::vector<uint32_t> tags;
+    std::vector<SeenElement> seen;
     const zorvel::Status status =
         zorvel::for_each_element(area.data(), area.size(), [&](const TlvElement &element) {
             // The visitor gets a pointer into the area and not a copy, so element.value is valid
             // only as long as the area.
             EXPECT_GE(element.value, area.data());
             EXPECT_LE(element.value + element.length, area.data() + area.size());
-            tags.push_back(element.tag);
+            seen.push_back(SeenOf(element));
             return true;
         });
     EXPECT_EQ(status, zorvel::Status::ok);
     // Tag 0x90 has its top bit set; it would come out negative or very large if the byte were read
     // as signed.
-    EXPECT_EQ(tags, (std::vector<uint32_t>{1, 18, 0x90}));
+    EXPECT_EQ(seen, kThreeSeen);
 }
 
 TEST(CppForEachElement, StopsAfterTheElementThatReturnsFalse) {
     GuardedBuffer area(kThreeElements, Guard::Before);
-    std::vector<uint32_t> tags;
-    auto untilTag18 = [&tags](const TlvElement &element) {
-        tags.push_back(element.tag);
+    std::vector<SeenElement> seen;
+    auto untilTag18 = [&seen](const TlvElement &element) {
+        seen.push_back(SeenOf(element));
         // False for tag 18 ends the walk, but the element has already been recorded by then. Tag
         // 0x90 is not reached, and an early stop counts as ok.
         return element.tag != 18;
     };
     EXPECT_EQ(zorvel::for_each_element(area, untilTag18), zorvel::Status::ok);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{1, 18}));
+    EXPECT_EQ(seen, kFirstTwoSeen);
 }
 
 TEST(CppForEachElement, AThrowingVisitorStopsTheWalkAndTheExceptionReachesTheCaller) {
     GuardedBuffer area(kThreeElements);
     int calls = 0;
+    std::vector<SeenElement> seen;
     // The return type is spelled out because a visitor has to return exactly bool.
-    auto throwAtSecond = [&calls](const TlvElement &element) -> bool {
+    auto throwAtSecond = [&calls, &seen](const TlvElement &element) -> bool {
         ++calls;
+        seen.push_back(SeenOf(element));
         if (element.tag == 18) {
             throw std::runtime_error("visitor failed");
         }
@@ -505,13 +524,21 @@
     // The second call throws and the third element is not visited, so the walk has to stop before
     // the exception is passed on.
     EXPECT_EQ(calls, 2);
-
-    calls = 0;  // nothing of the failed walk is left behind
-    // ++calls > 0 holds from the first call on, so this visitor counts and lets the walk run to
-    // its end.
-    EXPECT_EQ(zorvel::for_each_element(area, [&calls](const TlvElement &) { return ++calls > 0; }),
-              zorvel::Status::ok);
+    // The element that made the visitor throw was recorded before the throw.
+    EXPECT_EQ(seen, kFirstTwoSeen);
+
+    // Nothing of the failed walk is left behind: the next one starts at the first element again
+    // and runs to the end.
+    calls = 0;
+    seen.clear();
+    auto recordAll = [&calls, &seen](const TlvElement &element) {
+        ++calls;
+        seen.push_back(SeenOf(element));
+        return true;
+    };
+    EXPECT_EQ(zorvel::for_each_element(area, recordAll), zorvel::Status::ok);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, kThreeSeen);
 }
 
 TEST(CppForEachElement, RefusesAreasTheLibraryCannotBeGiven) {
@@ -546,11 +573,11 @@
     std::memcpy(byteVector.data(), bytes, area.size());
     // Sized before the first walk: the visitors keep references to the elements, and growth during
     // the test would leave those dangling.
-    std::vector<std::vector<uint32_t>> walks(6);
+    std::vector<std::vector<SeenElement>> walks(6);
     // Returns a visitor bound to one list, so that each form of the call records into its own.
-    auto into = [](std::vector<uint32_t> &tags) {
-        return [&tags](const TlvElement &element) {
-            tags.push_back(element.tag);
+    auto into = [](std::vector<SeenElement> &seen) {
+        return [&seen](const TlvElement &element) {
+            seen.push_back(SeenOf(element));
             return true;
         };
     };
@@ -561,8 +588,9 @@
     EXPECT_EQ(zorvel::for_each_element(byteVector, into(walks[4])), zorvel::Status::ok);
     EXPECT_EQ(zorvel::for_each_element(std::span<const std::byte>(byteVector), into(walks[5])),
               zorvel::Status::ok);
-    for (const auto &tags : walks) {
-        EXPECT_EQ(tags, (std::vector<uint32_t>{1, 18, 0x90}));
+    // The index names the form of the call that went wrong.
+    for (size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_EQ(walks[i], kThreeSeen) << "walk " << i;
     }
 }
 
@@ -613,29 +641,43 @@
 }
 
 TEST(CppPacketReader, FeedTakesCharAndByteBuffers) {
-    const Bytes packet = PacketBuilder().Build();
-    const std::string text(packet.begin(), packet.end());
-    std::vector<std::byte> bytes(packet.size());
-    std::memcpy(bytes.data(), packet.data(), packet.size());
+    // Each packet has a timestamp of its own, so that one handed out in place of another shows.
+    std::vector<Bytes> packets;
+    for (uint32_t i = 0; i < 3; ++i) {
+        packets.push_back(PacketBuilder().Timestamp(1700000000u + i).Build());
+    }
+    const size_t size = packets[0].size();
+    // The whole stream once as char and once as std::byte; the feeds take turns between the two.
+    const Bytes stream = Concat({packets[0], packets[1], packets[2]});
+    const std::string text(stream.begin(), stream.end());
+    std::vector<std::byte> bytes(stream.size());
+    std::memcpy(bytes.data(), stream.data(), stream.size());
     // Split in two, each half another way in.
-    const size_t half = packet.size() / 2;
+    const size_t half = size / 2;
     zorvel::PacketReader reader;
     // The first packet arrives in two halves of different element types, so the reader has to join
     // bytes across calls before it can recognise it.
-    reader.feed(text.data(), half);
-    reader.feed(std::span<const std::byte>(bytes).subspan(half));
-    reader.feed(std::string_view(text));
-    reader.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.feed(text.data(), half), zorvel::Status::ok);
+    EXPECT_EQ(reader.feed(std::span<const std::byte>(bytes).subspan(half, size - half)),
+              zorvel::Status::ok);
+    EXPECT_EQ(reader.feed(std::string_view(text).substr(size, size)), zorvel::Status::ok);
+    EXPECT_EQ(reader.feed(bytes.data() + 2 * size, size), zorvel::Status::ok);
     // Tells the reader that no more input follows; the events are taken out after that.
     reader.finish();
     std::vector<uint64_t> offsets;
+    std::vector<Bytes> handedOut;
     while (auto event = reader.next()) {
         EXPECT_EQ(event->kind, zorvel::StreamEvent::Kind::packet);
+        EXPECT_EQ(event->size, size);
         offsets.push_back(event->offset);
+        // Copied at once, because the view is valid only until the next call of the reader.
+        const uint8_t *first = event->packet.data();
+        handedOut.emplace_back(first, first + event->packet.size());
     }
     // Offsets count from the start of the stream and not from the start of a feed: three packets
     // of 24 bytes lie at 0, 24 and 48.
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, packet.size(), 2 * packet.size()}));
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, size, 2 * size}));
+    EXPECT_EQ(handedOut, packets);
 }
 
 static_assert(zorvel::is_readable_byte_range_v<const std::vector<uint8_t> &>);
